When precon_ildlt_stpiv_factorize or precon_ildlt_stpiv_fc_split gets arguments that don't fit together, the caller learns too little. The size checks stop with the bare comparison, so nobody sees which sizes disagree. A complex target for a real matrix is accepted although none of its values are used, and a factor cut away from the start of its Schur complement gives a misleading S without a word. Failed size checks should state both sizes, a missing or complex target that can't be compensated for should stop with a clear reason, and a misplaced cut should give a warning while still being made.

The size checks here are plain NORV_ASSERT calls, which abort with the text of the test. For a matrix with 5 rows and 4 columns, the abort text is "A->m == A->n" and nothing more. The same holds for the length of the target, the length of info->perm and the bound on nf. These values come from the calling program, so whoever reads the abort has to start a debugger to learn two integers that the check has just compared.

The second problem is worse, because it is silent. With compensation on, factorize accepts any target of the right length. The comment above the scatter loop admits that for a real T and a complex target the assignment is dropped and no entry is written. The factorization is then compensated for whatever resize leaves in ordered_target, probably zeros, and not for the vector that the caller passed. The caller gets a factor and a return value as if all were well.

The third problem is in precon_ildlt_stpiv_fc_split. The contract of the record is that the rows from n - delay_cnt on are the Schur complement. The function only checks that nf is at most info->L->m and then cuts wherever nf says. If nf lies before the first delayed row, S also takes in rows of the factor. If nf lies behind it, rows of the Schur complement stay in L as if they were pivoted. Neither case leaves any trace today.

For the sizes I want to keep the location that the macro reports, so I don't wrap the checks in a function that aborts by itself, because then __LINE__ and __func__ would point at that function. Instead, a small function, sizes_text, only builds the text, and NORV_ASSERT_TEXT stays at the place of the check. The macro is a conditional expression, so the string is built only when the test is false. The temporary std::string lives until the end of the full expression, which is long enough for the call that receives c_str(). The sides are passed as std::int64_t, because info->perm->n is an int while the other sizes are unsigned.

Each text begins with the test exactly as the assertion prints it now, followed by a colon and the two sizes. Anyone who searches output for the old text still finds it. The 5 by 4 matrix then stops with "A->m == A->n: rows of A 5, columns of A 4". A permutation of 4 places for a square matrix of 5 rows ends with "places of info->perm 4, rows of A 5", behind the same comparison as before.

For the complex target I considered taking the real parts, since the loop could easily do that. But that would invent a meaning for input that has none, and it would hide the same mistake in a different way. The neighbouring checks on the target already abort, so a third one beside them fits. It passes when T is complex, whatever the kind of the target, so a real target for a complex matrix is still widened as it is now. It sits inside the block for options.compensate, so a target that isn't used is still not examined.

The if constexpr in the loop has to remain, because by_kind instantiates the lambda for both kinds of target even when T is real. Its comment does need to change, since it describes the dropped assignment as something that happens at run time. After the new check that instance is compiled but never run. The missing target gets a reason too: its text continues with the remark that compensation needs a target vector.

For the misplaced cut I choose a warning over an assertion. The header describes the call as cutting after row nf and does not demand that nf equals n - delay_cnt, so a caller may rely on another cut, and aborting would break it. _norv_print_warn_msg already serves for a matrix that isn't stored as symmetric. I pass it a fixed sentence, as that call does, and put the numbers into a NORV_DEBUG message, which takes arguments. V, S and L come out as before.

The warning belongs behind the return for nf equal to info->L->m. There both outputs are null by contract, and nothing is cut, so nothing can be misplaced. Take a factor with 8 rows and delay_cnt 2. A cut at 6 leaves 2 rows, which equals delay_cnt, and stays quiet. A cut at 5 leaves 3 rows and warns, because row 5 is a row of the factor that ends up in S. A cut at 9 stops as before, now with "cut at row 9, rows of L 8" in the text.

A test should pin down that a real matrix with a complex target aborts when compens is 1 and still factorizes when compens is 0. Death tests on the size checks should match both numbers, not only the comparison. For the split, it is worth checking that a cut at n - delay_cnt gives no warning, and that a cut elsewhere gives one and still returns V and S with the dimensions that nf implies.

@@ -4,6 +4,7 @@
 /// fault.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "NORV/corelib/vec_common.hpp"
 #include "NORV/precons/ildlt_messages.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace vlm::norv;
+
+/// Text of a failed size check: the test as it is written, then both sizes with their names, as in
+/// "A->m == A->n: rows of A 5, columns of A 4".
+std::string sizes_text(const char* test, const char* left, std::int64_t left_size,
+                       const char* right, std::int64_t right_size) {
+  return std::string(test) + ": " + left + " " + std::to_string(left_size) + ", " + right + " " +
+         std::to_string(right_size);
+}
 
 // Returns a zeroed vector of n entries, complex when is_complex is nonzero; n is cast to unsigned,
 // so it must not be negative.
@@ -92,12 +101,18 @@
 void factorize(ildlt_info* info, const IldltOptions& options, const vec* target, const smat* A) {
   vlm::Vector<T> ordered_target;
   if (options.compensate) {
-    NORV_ASSERT(target != 0);
-    NORV_ASSERT(target->n == A->m);
+    NORV_ASSERT_TEXT(target != 0, "target != 0: compensation needs a target vector");
+    NORV_ASSERT_TEXT(target->n == A->m, sizes_text("target->n == A->m", "values of target",
+                                                   target->n, "rows of A", A->m)
+                                            .c_str());
+    // A real factor cannot act on a complex target, and taking only a part of the target would
+    // compensate for a vector that the caller did not give.
+    NORV_ASSERT_TEXT(vlm::is_complex_v<T> || !target->is_complex,
+                     "a real matrix cannot be compensated for a complex target");
     ordered_target.resize(target->n);
-    // Scatters the target into the permuted order, so that ordered_target[p[i]] = target[i]. When
-    // T is real and the target is complex, the if constexpr drops the assignment, and no entry is
-    // written.
+    // Scatters the target into the permuted order, so that ordered_target[p[i]] = target[i].
+    // by_kind compiles the loop for a complex target even when T is real. The if constexpr leaves
+    // the assignment out of that instance, which never runs because of the check above.
     vlm::by_kind(target->is_complex, [&](auto kind) {
       using V = decltype(kind);
       for (unsigned i = 0; i < target->n; ++i)
@@ -234,7 +249,9 @@
                                  int condest_strat, int do_schur, smat* A) {
   NORV_ASSERT(info != 0);
   NORV_ASSERT(A != 0);
-  NORV_ASSERT(A->m == A->n);
+  NORV_ASSERT_TEXT(
+      A->m == A->n,
+      sizes_text("A->m == A->n", "rows of A", A->m, "columns of A", A->n).c_str());
   if (!A->sym) _norv_print_warn_msg("Use ILDL^T only with really symmetric matrices!");
   IldltOptions options = pivoting_options({.drop = drop,
                                            .max_fill = max_fill,
@@ -256,7 +273,10 @@
     perm_ident(info->perm);
     info->own_perm = 1;
   }
-  NORV_ASSERT(info->perm->n == static_cast<int>(A->m));
+  NORV_ASSERT_TEXT(info->perm->n == static_cast<int>(A->m),
+                   sizes_text("info->perm->n == static_cast<int>(A->m)", "places of info->perm",
+                              info->perm->n, "rows of A", A->m)
+                       .c_str());
   // Allocation failures raised during the factorization become an out-of-memory fault.
   vlm::guarded([&] {
     vlm::by_kind(A->is_complex,
@@ -269,10 +289,20 @@
 // a trimmed L.
 void precon_ildlt_stpiv_fc_split(ildlt_info* info, unsigned int nf, smat** V, smat** S) {
   NORV_ASSERT(info != 0 && info->L != 0);
-  NORV_ASSERT(nf <= info->L->m);
+  NORV_ASSERT_TEXT(
+      nf <= info->L->m,
+      sizes_text("nf <= info->L->m", "cut at row", nf, "rows of L", info->L->m).c_str());
   *V = *S = nullptr;
   // When nf covers every row, there is nothing to split, and both outputs stay null.
   if (nf == info->L->m) return;
+  // S is the Schur complement only when nf is the first delayed row. An earlier cut puts rows of
+  // the factor into S, and a later one leaves rows of the Schur complement in L. The cut is made
+  // all the same, because nf is the caller's choice.
+  if (static_cast<int>(info->L->m - nf) != info->delay_cnt) {
+    _norv_print_warn_msg("The factor is not cut where its Schur complement begins!");
+    NORV_DEBUG("precon_ildlt_stpiv", "Cut at row %u of %u, size of the Schur complement ... %d",
+               nf, info->L->m, info->delay_cnt);
+  }
   vlm::by_kind(info->is_complex, [&](auto kind) {
     using T = decltype(kind);
     const int cut = static_cast<int>(nf);
